When SVG art rasterises one or two pixels short of the requested width or height, the missing columns on the right or rows at the bottom stay transparent. Art meant to fill its rectangle then shows a thin gap along that edge and no longer counts as opaque. Newly rasterised art should reach the right and bottom edges of its rectangle while staying as sharp as it is now.

After creating `out` at exactly w x h, `rasteriseSvg` clears it to transparent and then chooses between two ways of filling it. If the raster `s` is within two pixels of the target on both axes, it is blitted unscaled at the top left corner; otherwise `SDL_SoftStretchLinear` stretches it over the whole surface. The blit covers only the size of `s`. When `s` is smaller, the remaining columns and rows keep the cleared value, and the present comment says as much.

For a picture that fills its rectangle, that is a visible defect. Suppose the request is 1280 x 810 and the raster comes out 1279 x 810. Under the present lines, column 1279 has alpha 0 in every row, so whatever lies behind the picture shows through at the right edge. `CachedTexture::opaque` means that every pixel is fully covered, so this single column also makes an otherwise solid picture lose the flag and be drawn with blending. With the new lines, column 1279 repeats column 1278, and a solid picture is solid right up to its edge.

The simplest alternative is to send these rasters through the stretch branch as well. I reject it because resampling 1279 columns into 1280 softens the whole picture, and the blit exists precisely to keep it sharp. Instead I keep the blit and let a small helper, `extendEdges`, repeat the last column and then the last row of the covered part. Copying whole rows after the columns are done also fills the corner. For a 64 x 64 request with a 62 x 63 raster, columns 62 and 63 copy column 61, row 63 copies row 62, and the pixel at (63, 63) ends up equal to the one at (61, 62). Today that pixel is transparent.

The raster can also be up to two pixels larger on an axis, in which case the blit clips it. The covered size passed to the helper is therefore the smaller of the raster and the target, and the helper returns early when nothing is left to fill. It also returns early for an empty covered size, because there would be no edge to copy. Art with a clear margin does not change, since repeating transparent pixels gives transparent pixels. A shape that touches the short edge grows by at most two pixels there, which I accept in exchange for closing the gap. The initial clear stays useful in case a blit or stretch fails, but its comment has to change.

Rasters on disk are keyed by the SVG's content hash and the pixel size, so one saved earlier keeps its gap until the cache folder is emptied. I leave the key and the stored format alone. A test should request a solid rectangle at a size where the rasteriser falls one pixel short, and check that the last column or row is opaque and equals its neighbour. It should also check that art with a transparent margin keeps that margin.

@@ -58,6 +58,24 @@
         if (i + r + 1 < n) sum += tmp[i + r + 1];
         if (i - r >= 0) sum -= tmp[i - r];
     }
+}
+
+// Fills an RGBA32 surface of which only the top left w x h pixels are drawn: the last drawn column
+// is repeated to the right edge and the last drawn row to the bottom one.
+void extendEdges(SDL_Surface* s, int w, int h) {
+    if (w <= 0 || h <= 0 || (w >= s->w && h >= s->h)) return;
+    if (SDL_LockSurface(s) != 0) return;
+    auto* pixels = static_cast<std::uint8_t*>(s->pixels);
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* row = pixels + y * s->pitch;
+        for (int x = w; x < s->w; ++x)
+            std::copy_n(row + (w - 1) * 4, 4, row + x * 4);
+    }
+    // Whole rows, after the columns are done, so the corner is filled too.
+    const std::uint8_t* last = pixels + (h - 1) * s->pitch;
+    for (int y = h; y < s->h; ++y)
+        std::copy_n(last, s->w * 4, pixels + y * s->pitch);
+    SDL_UnlockSurface(s);
 }
 
 bool rowsOpaque(const std::uint8_t* rgba, std::size_t pixels) {
@@ -187,12 +205,14 @@
         SDL_FreeSurface(s);
         return nullptr;
     }
-    // Pixels the blit below does not reach stay transparent.
+    // Cleared first, so a blit or stretch that fails leaves transparent pixels.
     SDL_FillRect(out, nullptr, 0);
     if (std::abs(s->w - w) <= 2 && std::abs(s->h - h) <= 2) {
-        // Off by a rounding pixel: place it as it is, which keeps it sharp.
+        // Off by a rounding pixel: place it as it is, which keeps it sharp. Where it falls short,
+        // its own edge is repeated, so art that fills its rectangle leaves no clear strip.
         SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
         SDL_BlitSurface(s, nullptr, out, nullptr);
+        extendEdges(out, std::min(s->w, w), std::min(s->h, h));
     } else {
         SDL_SoftStretchLinear(s, nullptr, out, nullptr);
     }
